In host mode, the stand-in server always reports its right-hand controller as tracked, with a valid pose. A test therefore cannot check what happens to the relay or the driver when that controller goes out of range or is switched off in the middle of a session.

Please accept `hand lost`, `hand off` and `hand tracked` on standard input. `lost` means connected but without a valid pose, `off` means disconnected as well, and `tracked` restores the normal state. The server should echo the command once the new state is published, and this should also work after `deactivate`.

`RightHandPose` takes only a frame number. It builds a pose with `PoseAt`, which marks it as running, valid and connected, and then sets a velocity of 0.09 along x. The frame thread publishes that result for device 1 on every pass, just before `provider->RunFrame()`. The pose depends on nothing except the frame, so the simulated controller can never lose tracking while the process runs. That is a common event with real hardware, and a relay that reads this device has to cope with it.

The natural place for the control is the command loop on standard input, which already takes `pose` and a deactivation command. A start-up option would fix the state for the whole run, whereas the interesting part is the transition in the middle of a session and the recovery from it. I also don't want to model a switched-off controller by taking the device out of the runtime. A disconnected controller is still a known device whose pose says that it is not connected, and that is the case a reader has to handle.

I use three states, held in a small `HandState` enum. `Tracked` gives exactly the present pose. `Lost` sets `TrackingResult_Running_OutOfRange` and clears `bPoseIsValid`, but leaves the device connected. `Off` does the same and also clears `bDeviceIsConnected`. In the two untracked states I leave the velocity at zero, because a controller that nobody tracks has no known motion. The state parameter of `RightHandPose` defaults to `Tracked`, so a call that passes only a frame still gets the pose it gets now.

The delicate part is what the echo promises. If the state were just an atomic, the frame thread could read `Tracked`, the command could then store `Lost` and print its answer, and the frame thread could still publish a valid pose afterwards. A test that reads the runtime straight after the answer would then fail now and then. So I guard the state with a mutex, and the frame thread holds it across both the reading of the state and the `SetPose` call. The command takes the same mutex, changes the state and publishes the pose itself before it prints. Any later frame sees the new state.

Publishing from the command also settles the case after deactivation, when the frame thread is no longer running. Nobody else would push the new state out then, and the echo would be untrue. For this the command needs a frame number, so the thread stores the last one it published in `handFrame`, under the same mutex. The controller therefore stays where it was and does not jump back to the start of its slide. `RunFrame` stays outside the lock, because the driver's work has no business delaying a command.

Take frame 250. At present the pose has x = 0.25, y = 1.25 and z = -0.5, it is valid and connected, and its velocity along x is 0.09. Sending `hand lost` today matches no command, prints nothing and leaves the next frame just as valid. With the new handling, the same line publishes the pose for the last frame as out of range, not valid and still connected, with zero velocity, and prints `hand lost`. Sending `hand off` after that changes the connected flag to false, and `hand tracked` brings back the valid pose and the 0.09 velocity from the current frame on.

The command must match one of the three lines exactly. Something like `hand gone` changes nothing and prints nothing, which is how the loop already treats a line it does not know. The commands comment at the top needs an entry for the new command, since it is the only description a test author has of what the process accepts. `<mutex>` should be included directly.

A test should send each state, wait for its echo and then read device 1 through `RuntimeReader`, checking `bPoseIsValid` and `bDeviceIsConnected`. For `hand lost` it should repeat the read for several frame periods of 11 ms, to show that the frame thread does not bring the valid pose back. One more case should send `hand off` after `deactivate` and expect the runtime to show the disconnection. How the relay itself should react to a lost hand belongs in its own tests, which can now provoke the situation.

@@ -13,6 +13,9 @@
 //         deactivate  stops the frames, deactivates the device, prints "deactivated"
 //         pose        prints the last pose the driver published:
 //                     "pose <valid> <x> <y> <z> <qw> <qx> <qy> <qz>", or "pose none"
+//         hand STATE  changes how the right-hand controller is reported from now on and prints
+//                     "hand STATE" once that is published. STATE is "tracked" (as at the start),
+//                     "lost" (connected, but without a valid pose) or "off" (not connected either)
 //       At the end of input it deactivates (if not done yet), cleans up and ends with code 0.
 //   vrserver [--name NAME] cycle DRIVER_FOLDER COUNT
 //       a server that loads and unloads the driver again and again in one process: COUNT times,
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,10 +55,38 @@
 
 using sim::PoseAt;
 
-// The right-hand controller: 1.25 m high, 0.5 m ahead, sliding along x by 1 mm a frame.
-vr::TrackedDevicePose_t RightHandPose(uint64_t frame) {
+// How the runtime reports the right-hand controller.
+enum class HandState {
+    Tracked,
+    Lost,  // out of range, still connected
+    Off,   // not connected
+};
+
+// Reads a "hand STATE" command; false, with `state` untouched, for any other line.
+bool ParseHandCommand(const std::string& command, HandState& state) {
+    if (command == "hand tracked") {
+        state = HandState::Tracked;
+    } else if (command == "hand lost") {
+        state = HandState::Lost;
+    } else if (command == "hand off") {
+        state = HandState::Off;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The right-hand controller: 1.25 m high, 0.5 m ahead, sliding along x by 1 mm a frame. Its pose is
+// valid only while it is tracked.
+vr::TrackedDevicePose_t RightHandPose(uint64_t frame, HandState state = HandState::Tracked) {
     vr::TrackedDevicePose_t pose = PoseAt(0.001f * static_cast<float>(frame % 1000), 1.25f, -0.5f);
-    pose.vVelocity.v[0] = 0.09f;
+    if (state == HandState::Tracked) {
+        pose.vVelocity.v[0] = 0.09f;
+    } else {
+        pose.eTrackingResult = vr::TrackingResult_Running_OutOfRange;
+        pose.bPoseIsValid = false;
+        pose.bDeviceIsConnected = state != HandState::Off;
+    }
     return pose;
 }
 
@@ -113,11 +145,21 @@
     device->Activate(deviceIndex);
     Say("activated");
 
+    // Held while the right hand is published, so that no frame brings back a state that a command
+    // has already replaced.
+    std::mutex handMutex;
+    HandState handState = HandState::Tracked;
+    uint64_t handFrame = 0;
+
     std::atomic<bool> running{true};
     std::thread frames([&] {
         for (uint64_t frame = 1; running.load(); ++frame) {
             host.SetFrame(frame);
-            runtime.SetPose(1, RightHandPose(frame));
+            {
+                const std::lock_guard<std::mutex> lock(handMutex);
+                handFrame = frame;
+                runtime.SetPose(1, RightHandPose(handFrame, handState));
+            }
             provider->RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(11));
         }
@@ -137,6 +179,13 @@
             device->Deactivate();
             active = false;
             Say("deactivated");
+        } else if (HandState wanted{}; ParseHandCommand(command, wanted)) {
+            {
+                const std::lock_guard<std::mutex> lock(handMutex);
+                handState = wanted;
+                runtime.SetPose(1, RightHandPose(handFrame, handState));
+            }
+            Say(command);
         } else if (command == "pose") {
             auto poses = host.Calls(sim::CallKind::PoseUpdated);
             if (poses.empty()) {
